The canvas tap tests never check what the release does after a press has been cancelled. A cancelled press on a topic should be shown to select nothing and not to count as a tap. A cancelled press on a collapse toggle should collapse nothing and leave the toggle working. Otherwise a regression could turn an abandoned press into an action unnoticed.

The tests around these two places cover when a press takes effect. A press on the topic at (100, 100) selects nothing by itself, and a toggle counts only when the pointer is released on it. A press can also end through `cancel`, which `CanvasGestures` declares as ending a press or drag without effect and returning whether there was a drag. The button is still down at that moment, so a release normally follows. If the cancelled press were still remembered, that release would pass for a tap, and the neighbouring cases would not notice because they contain no cancel.

I add two cases to this fixture, each next to the test of the same target. The rig already has `press` and `release`, and `rig.gestures` gives access to `cancel`, so no new helper is needed. One combined test would be shorter, but a failure would then not say in its name whether selection or collapsing went wrong. A topic and a toggle also act on different editor state, so checking one says little about the other.

For the topic, a press at (100, 100) followed directly by a release selects `topicId(1)`. With a cancel in between, `selectedNodeIDs` has to stay empty. I also check that `lastTapNodeID` is unset, because a cancelled press that was recorded there could make the next real tap the second half of a double tap. The pointer has not moved, so no drag exists and `cancel` must return false. For the toggle at (50, 100), the same sequence must leave `collapsedNodeIDs` empty, and a full tap afterwards must give a set with just `topicId(1)`. That last step guards against a cancel that leaves the toggle unresponsive.

I leave out the hovered part after the late release, since the declaration of `cancel` does not settle it. Cancelling a real drag is a separate matter from taps, so I leave that out too. Nothing outside the tests has to change, because both cases only pin down what `cancel` already promises.

@@ -30,6 +30,16 @@
   EXPECT_TRUE(rig.editor.selectedEdgeIDs().empty());
 }
 
+TEST_F(CanvasTap, CancelledBeforeTheReleaseSelectsNothing) {
+  rig.press({100, 100});
+  // No drag has begun, so cancel returns false; the release after it is no tap, nor the first of a
+  // pair.
+  EXPECT_FALSE(rig.gestures.cancel());
+  rig.release({100, 100});
+  EXPECT_TRUE(rig.editor.selectedNodeIDs().empty());
+  EXPECT_FALSE(rig.state().lastTapNodeID);
+}
+
 TEST_F(CanvasTap, SelectsAtTheReleaseAndNotBefore) {
   // A press alone selects nothing; selection happens on release.
   rig.press({100, 100});
@@ -96,6 +106,17 @@
   EXPECT_TRUE(rig.editor.selectedNodeIDs().empty());
   rig.tap({50, 100});
   EXPECT_TRUE(rig.editor.collapsedNodeIDs().empty());
+}
+
+TEST_F(CanvasTap, OnTheCollapseToggleCancelledBeforeTheReleaseCollapsesNothing) {
+  rig.extraTargets = {{{50, 100}, {CanvasTarget::Kind::collapseToggle, topicId(1)}}};
+  rig.press({50, 100});
+  rig.gestures.cancel();
+  rig.release({50, 100});
+  EXPECT_TRUE(rig.editor.collapsedNodeIDs().empty());
+  // The toggle still answers the next whole tap.
+  rig.tap({50, 100});
+  EXPECT_EQ(rig.editor.collapsedNodeIDs(), IdSet({topicId(1)}));
 }
 
 TEST_F(CanvasTap, OnTheCollapseToggleCountsOnlyWhenReleasedOnIt) {
